When no worker thread can be started, the run gate does the whole job on the window's own thread. Until it ends the window is frozen, Esc and "Stop !" have no effect, and the waiting clicks are delivered afterwards, so a click meant for "Stop !" can press "Start !". Such work should show its progress and be stoppable between items, as it is on a worker.

On either path, input still waiting when the work ends should be discarded. A stop requested through RequestStop should really stop the work, and Run should then return false.

Run has two paths. Normally worker.Start() succeeds, Pump looks after the window while the body runs elsewhere, and worker.Wait() closes the work. When Start returns false, the else branch calls run() directly, and its own comment describes the result as unstoppable but done. The gate promises that this thread answers sent messages, paints, and judges input without replaying it later. The else branch keeps none of that promise.

The freeze is only the visible part. Nothing takes messages out of the queue during run(), so every click and key waits there. After the body returns, showStop(false) turns the button back, and then the normal message loop delivers what has piled up. A user who clicks "Stop !" on a job that ignores them gets that click delivered to the same button once it reads "Start !", which may well begin another run over the list that has just been changed.

The threaded path has a much smaller version of the same hole. Pump leaves its loop as soon as IsFinished is true, and that can happen right after a round that spent its time painting. Input that arrived during that painting has not been peeked. If the body is so quick that the first IsFinished check already succeeds, the queue is not looked at even once.

There is also a disagreement about what a stop is. In Pump, Verdict::Stop calls both RequestStop(), which sets stopAsked_, and worker.RequestStop(), which sets the flag in the thread unit. The body's stopRequested and the local stopped read only the thread unit's flag. So a caller that uses the gate's public RequestStop gets StopRequested() true, while the body is never told and Run still reports a complete run.

The key to the threadless path is that the body already comes back to the gate between two items, because it calls work.stopRequested. On the gate's own thread that call is a natural place to do one round of what Pump does. The body needs no new obligation, and the Work struct that bodies receive keeps its shape.

I therefore separate one round from the loop around it. The round becomes Worker::Tend: take and judge the input, answer sent messages, and after kProgressAfterMs show a changed progress and dispatch paint messages. Pump shrinks to waiting and calling Tend until the worker is finished. MustStop, which now answers stopRequested, calls Tend itself when the body runs through RunHere. Worker suits this because it is nested in GuiRunGate and may use the gate's private members, and because the values that were locals of Pump need a home that outlives a single round.

One alternative is to try Start again, or to refuse the work when there is no thread. Retrying only moves the problem, and refusing takes away something that works today, since the job does get done. Another is to disable the window during the fallback, but then "Stop !" is dead as well and the window still does not paint. Tending between items reuses the existing rules for input instead of adding a second set.

MustStop must not pump on a worker thread. It tests here_ first, and here_ becomes true only in RunHere, which is called only after Start has failed. With a real worker the short circuit means the worker thread reads here_ and the atomic stop flag and nothing else, so tended_ and the shown values stay with the gate's thread. On the gate's thread the body may ask thousands of times a second, so MustStop skips Tend unless kProgressStepMs, 30 ms, has passed since the last round.

For the stop itself I make stopAsked_ the only record. It is atomic, so the body can read it from the worker, and RequestStop already sets it for Esc and the button. This also avoids relying on how a thread unit treats RequestStop when its thread was never created, which would have to be checked. The caller-visible consequence is intended: after a call to the gate's RequestStop during the work, Run returns false, just as it does after Esc.

Take 5,000 items with no thread available, and a click on the stop button while item 1,204 is being done. Under the present lines stopRequested asks a worker that nobody has told anything, so it returns false every time. All 5,000 items are processed, stopped is false, and the click is still queued when showStop(false) runs. Under the new lines, the next question that comes at least 30 ms after the last round calls Tend, Judge gives Verdict::Stop, and that same question returns true. If it is the question after item 1,204, the body leaves with a count of 1,204, stopped is true, and the click is gone.

Now take three items on an ordinary worker, where the body calls the gate's RequestStop after the first item. Today stopAsked_ is true but worker.StopRequested() is false, so the body does all three items and stopped is false. With the single flag the next stopRequested returns true, the body ends after one item, and stopped is true.

The last removal of input comes after stopped has been read and before running_ becomes false. It deliberately does not judge: an Esc that is first seen after the last item did not stop anything, and counting it would make a complete run look interrupted. Taking the input before showStop(false) means a click is dropped while the button still offers a stop. The peeks also answer sent messages, and with running_ still true those find the gate closed, as they do throughout the work.

Two limits remain. Without a thread, one very long item still holds the window until the body asks again, because there is no other moment to act. Also, started_ is now taken when the Worker is constructed, slightly before the calls to showProgress(false) and showStop(true), so the 500 ms of kProgressAfterMs begin a little earlier than before. I accept that, since both paths then measure from the same point.

A test can pin down the stop by calling the gate's RequestStop from the body and checking that the next stopRequested is true and that Run returns false. A second test can post a key message to a window of the gate's thread as the body's last act, and check after Run that no key message is left in the queue. It should not check Run's result if that key is Esc, because a last round of Pump may still judge it. The threadless path needs Start to fail, which is probably hard to force in a test, so sharing Tend between both paths matters: the existing threaded checks then exercise the same judging and painting.

@@ -1,5 +1,6 @@
-// The run gate: the worker, the wait that keeps the window painted and
-// judges its input, and the progress text.
+// The run gate: the worker, the rounds that keep the window painted and
+// judge its input (while the worker runs, or between two items when there
+// is no thread for it), and the progress text.
 #include "app/GuiRunGate.h"
 
 #include <string>
@@ -17,6 +18,8 @@
 
 // Work that ends sooner than this is not shown as progress.
 constexpr ULONGLONG kProgressAfterMs = 500;
+// The longest wait between two rounds of tending the window; when the body
+// runs on the window's own thread, the least time between two.
 constexpr DWORD kProgressStepMs = 30;
 // Non-client mouse messages: the title bar's buttons, moving and sizing.
 constexpr UINT kNonClientMouseFirst = WM_NCMOUSEMOVE;
@@ -41,6 +44,17 @@
 const std::pair<UINT, UINT> kInputRanges[] = {
     {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {kNonClientMouseFirst, kNonClientMouseLast}};
 
+// Takes the waiting input out of this thread's queue and hands each message
+// to the caller, so that nothing of it is replayed against the window the
+// work leaves behind. Sent messages are answered by the peeks.
+template <class Each>
+void TakeInput(const Each& each) {
+    MSG msg;
+    for (const auto& [first, last] : kInputRanges) {
+        while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) each(msg);
+    }
+}
+
 }  // namespace
 
 RawString GroupedNumber(int64_t value) {
@@ -53,13 +67,39 @@
     return RawString(text);
 }
 
+// The thread the body runs on, and what the gate's own thread does for the
+// window meanwhile.
 class GuiRunGate::Worker : public RawLayer::RawThreadUnit {
 public:
-    explicit Worker(const std::function<void()>& body) : body_(body) {}
+    Worker(GuiRunGate& gate, const std::function<void()>& body)
+        : gate_(gate), body_(body), started_(GetTickCount64()), tended_(started_) {}
     void Run() override { body_(); }
 
+    // Runs the body on the gate's own thread, when no other is to be had:
+    // the window is then tended as the body asks whether to go on.
+    void RunHere() {
+        here_ = true;
+        body_();
+    }
+    // The body's question between two items, on whichever thread it runs.
+    bool MustStop() {
+        if (here_ && GetTickCount64() - tended_ >= kProgressStepMs) Tend();
+        return gate_.StopRequested();
+    }
+    // One round for the window, on the gate's own thread: its input judged,
+    // sent messages answered, the progress shown and painted once it is due.
+    void Tend();
+
 private:
+    GuiRunGate& gate_;
     const std::function<void()>& body_;
+    const ULONGLONG started_;
+    ULONGLONG tended_;  // when the last round ended
+    bool here_ = false;
+    // What the view was last told to show.
+    int32_t shownDone_ = -1;
+    int32_t shownRefused_ = 0;
+    bool shownStop_ = false;
 };
 
 GuiRunGate::GuiRunGate() = default;
@@ -77,10 +117,10 @@
     all_ = all;
     pattern_ = Label(what);
     const std::function<void()> run = [&] { body(work); };
-    Worker worker(run);
-    work.stopRequested = [&worker] { return worker.StopRequested(); };
+    Worker worker(*this, run);
+    work.stopRequested = [&worker] { return worker.MustStop(); };
     // From here to the end the view paints only the progress, never the
-    // list, which the worker changes.
+    // list, which the body changes on whichever thread it runs.
     if (showProgress) showProgress(false);
     // Nothing is painted before the progress shows: work that ends sooner
     // never shows "Stop !", yet a click on it stops the work meanwhile too.
@@ -89,10 +129,15 @@
         Pump(worker);
         worker.Wait();
     } else {
-        // No thread to be had: the work runs here, unstoppable but done.
-        run();
-    }
-    const bool stopped = worker.StopRequested();
+        // No thread to be had: the work runs here, and the window is tended
+        // between its items.
+        worker.RunHere();
+    }
+    const bool stopped = stopAsked_;
+    // What came in since the last round was meant for the window as it was:
+    // a late click on "Stop !" must not press "Start !". It is not judged,
+    // since the work has ended and can no longer be stopped.
+    TakeInput([](const MSG&) {});
     running_ = false;
     pattern_ = RawString();
     if (showStop) showStop(false);
@@ -104,45 +149,44 @@
     return !stopped;
 }
 
+void GuiRunGate::Worker::Tend() {
+    TakeInput([this](const MSG& input) {
+        switch (gate_.Judge(input)) {
+            case Verdict::Stop:
+                gate_.RequestStop();
+                break;
+            case Verdict::Refuse:
+                ++gate_.refused_;
+                break;
+            case Verdict::Ignore:
+                break;
+        }
+    });
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (GetTickCount64() - started_ >= kProgressAfterMs) {
+        const int32_t now = gate_.Done();
+        const bool stop = gate_.StopRequested();
+        if (now != shownDone_ || gate_.refused_ != shownRefused_ || stop != shownStop_) {
+            shownDone_ = now;
+            shownRefused_ = gate_.refused_;
+            shownStop_ = stop;
+            if (gate_.showProgress) gate_.showProgress(true);
+        }
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
+    }
+    tended_ = GetTickCount64();
+}
+
 void GuiRunGate::Pump(Worker& worker) {
-    const ULONGLONG started = GetTickCount64();
-    int32_t shownDone = -1;
-    int32_t shownRefused = 0;
-    bool shownStop = false;
     while (!worker.IsFinished()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kProgressStepMs, QS_PAINT | QS_SENDMESSAGE | QS_INPUT);
-        MSG msg;
-        // Sent messages are answered by any peek; input is taken out of the
-        // queue here, so that nothing of it is replayed against the window
-        // the work leaves behind.
-        for (const auto& [first, last] : kInputRanges) {
-            while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
-                switch (Judge(msg)) {
-                    case Verdict::Stop:
-                        RequestStop();
-                        worker.RequestStop();
-                        break;
-                    case Verdict::Refuse:
-                        ++refused_;
-                        break;
-                    case Verdict::Ignore:
-                        break;
-                }
-            }
-        }
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (GetTickCount64() - started < kProgressAfterMs) continue;
-        const int32_t now = done_.load();
-        if (now != shownDone || refused_ != shownRefused || stopAsked_ != shownStop) {
-            shownDone = now;
-            shownRefused = refused_;
-            shownStop = stopAsked_;
-            if (showProgress) showProgress(true);
-        }
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
-    }
-}
-
+        worker.Tend();
+    }
+}
+
+// The one record of a stop, whoever asks for it: the body is answered from
+// it between two items, and the result of Run follows it.
 void GuiRunGate::RequestStop() {
     if (running_) stopAsked_ = true;
 }
